The scrollers test program can check that a small view move leaves the inside of the horizontal bar untouched, but it has no such check for the vertical bar. Scripts should be able to ask for the same marker check on the vertical scroller with the key m, reported in the same format. Key n must keep its present behaviour, so that existing scripts still hold.

`Nudge` puts a red pixel in the middle of a bar, moves the view by what shifts that bar 3 pixels, notifies the observers, and reports whether the pixel is "kept" or "painted over". That tells apart a refresh that redraws only the moved ends from one that repaints the whole bar. Today every step of it is tied to `hscroller`, `Scroller::Axis::Horizontal` and `e.viewX`, and key n is what runs it. `HScroller` documents this partial redraw for `Refresh`, and `Scroller` writes the common part once for either axis, so a mistake in the vertical mapping could go unnoticed here.

I give `Nudge` an axis instead of writing a second function. The steps are identical on both axes; what differs is the scroller, the view field that moves, and which window coordinate runs along the bar. The middle of the bar becomes `along`, which is `u` for the horizontal scroller and `v` for the vertical one, while the other coordinate is half of `ymax` or `xmax`. The `SetPixel` call still flips `v` against `ymax`, and `rows[v][u]` still reads row first, so both axes use the same toolkit coordinates. A reference to `e.viewX` or `e.viewY` lets a single assignment serve both.

Take a horizontal bar at position 40 with size 20, in a scroller whose `ymax` is 19. Key n marks 50,9 both now and afterwards, and a scale of 0.2 moves `viewX` up by 15. Key m currently falls through to `default` and prints nothing. With a vertical bar of the same position and size, and an `xmax` of 19, it marks 9,50, raises `viewY` by 15 at the same scale, and prints the marker line in the same format. Keeping m separate matters, because making n do both would add a line to its output and change the view further, which would disturb scripts that expect one result.

Two conditions belong to the check itself, on either axis. The bar must be long enough for the marker to stay clear of the moving start: a 5 pixel bar at 40 has its marker at 42, and after a 3 pixel move the bar starts at 43, so "painted over" would be correct there. The assignment also does not clamp the view, so a script for m should start below the upper end of the area, since `viewY` grows upwards. The scale must be nonzero too, as it already must for n, because the move divides by it.

A test should press m with a reasonably long vertical bar away from the top and expect "kept", with the marker's second coordinate at the bar's middle. Pressing c afterwards is a useful companion, since it compares the pixels with a fresh full redraw, although the red marker should then show up as a difference on the nudged scroller. An existing script that uses n should give the same marker line as before. The opening comment also has to name the new key and say which bar each key concerns.

@@ -2,8 +2,9 @@
 // by headless scripts. The sheet prints every view it is asked for; keys on
 // the panel report what the controls show: r the bars as drawn and the
 // highlight flags, c whether each control's pixels equal a fresh full redraw,
-// n a small move of the view with a marker inside the bar, g the glyphs as
-// pictures, q quit.
+// n a small move of the view to the right with a marker inside the horizontal
+// bar, m the same upwards with the vertical bar, g the glyphs as pictures,
+// q quit.
 //
 // Words on the command line set the sheet's extent: origin=X,Y total=W,H
 // view=W,H at=X,Y step=X,Y page=X,Y, and length=L (the scrollers' length),
@@ -247,19 +248,23 @@
     }
 }
 
-// Puts a red pixel in the middle of the horizontal bar, then moves the view
-// by what moves the bar 3 pixels right, as the sheet itself would.
-void Nudge() {
-    const Scroller::Bar bar = hscroller->ComputeBar(*hscroller->view, Scroller::Axis::Horizontal);
-    const int u = bar.position + bar.size / 2;
-    const int v = hscroller->ymax / 2;
-    const HDC dc = GetDC(hscroller->surface->Handle());
-    SetPixel(dc, u, hscroller->ymax - v, RGB(255, 0, 0));
-    ReleaseDC(hscroller->surface->Handle(), dc);
+// Puts a red pixel in the middle of the axis's bar, then moves the view by
+// what moves that bar 3 pixels right or up, as the sheet itself would.
+void Nudge(Scroller::Axis axis) {
+    const bool horizontal = axis == Scroller::Axis::Horizontal;
+    Scroller* scroller = horizontal ? static_cast<Scroller*>(hscroller) : vscroller;
+    const Scroller::Bar bar = scroller->ComputeBar(*scroller->view, axis);
+    const int along = bar.position + bar.size / 2;
+    const int u = horizontal ? along : scroller->xmax / 2;
+    const int v = horizontal ? scroller->ymax / 2 : along;
+    const HDC dc = GetDC(scroller->surface->Handle());
+    SetPixel(dc, u, scroller->ymax - v, RGB(255, 0, 0));
+    ReleaseDC(scroller->surface->Handle(), dc);
     ViewExtent& e = *sheet->viewExtent;
-    e.viewX = I16(e.viewX + static_cast<int>(3 / hscroller->scale + 0.5));
+    std::int16_t& at = horizontal ? e.viewX : e.viewY;
+    at = I16(at + static_cast<int>(3 / scroller->scale + 0.5));
     e.NotifyObservers();
-    const auto rows = Pixels(hscroller);
+    const auto rows = Pixels(scroller);
     std::printf("marker at %d,%d %s\n", u, v,
                 rows[v][u] == RGB(255, 0, 0) ? "kept" : "painted over");
 }
@@ -305,7 +310,10 @@
             }
             break;
         case 'n':
-            Nudge();
+            Nudge(Scroller::Axis::Horizontal);
+            break;
+        case 'm':
+            Nudge(Scroller::Axis::Vertical);
             break;
         case 'g':
             for (Widget* a : adjusters) {
